The session memory tests only add cells or leave them as they are; none frees a cell during a run. Add a case where a cell brought back at the start is freed, and check that the memory kept at exit lacks it. Otherwise a freed cell could return unnoticed.

The exact check just above the switch-off test expects the kept file to hold `5->Mem[a];`, `6->Mem[b];` and the last result 6. That describes a memory that has grown: a is still there and b is new. An exit that merged the current cells into the old file, instead of writing the memory as it is, would give the same three statements. Only a session that ends without a cell it started with tells the two apart.

The new test stores 5 in a and 6 in b, resets the process state and starts the program again. It asserts that two cells are present, so a and b must have come from the kept file. It then frees a, closes the frame and shuts down. The file must read `6->Mem[b];` followed by `6;`. A merging exit would still have `5->Mem[a];` in front and would fail the comparison. The last result stays 6 because freeing cells in the map does not touch `LastResult`, which is a separate field of the engine state.

I free one cell rather than all of them. With an empty memory, the file would no longer show that the remaining cell survives. `CMemoryMap` has no call that erases a cell by name, but `FreeIncluded` erases the ticked ones. A small fixture helper therefore clears every tick, ticks the named cell and frees what is ticked. Clearing first means the test does not depend on which ticks the cells carry after loading. I work on the map directly instead of sending `CmdFreeMemory`, because that command frees every cell and asks for confirmation, which would bring prompts into a test about the kept file.

The count is an `ASSERT_EQ`, since freeing a cell that was never brought back would prove nothing. I compare the whole file rather than search it for a, so the test also pins down that b and the last result are still written. No second restart is needed, because the bytes already show what the next start has to read.

@@ -111,6 +111,14 @@
         }
         app.frame()->close();
         app.shutdown();
+    }
+
+    // Frees the named cell alone: every other tick is cleared before the ticked cells are freed.
+    static void freeCell(std::u16string_view name)
+    {
+        State().MemoryMap.SetIncludesByPosition([](std::size_t) { return 0; });
+        State().MemoryMap.SetInclude(name, 1);
+        State().MemoryMap.FreeIncluded();
     }
 
     static double cell(std::u16string_view name)
@@ -164,6 +172,21 @@
     // file lists the cells, then the last result.
     runSession("mem[a]+1->mem[b]");
     EXPECT_EQ(read(keptPath()), Utf16("5->Mem[a];\r\n6->Mem[b];\r\n6;\r\n"));
+}
+
+TEST_F(SessionMemory, ACellFreedInASessionIsNoLongerKept)
+{
+    keepMemory(true);
+    runSession("5->mem[a]; 6->mem[b]");
+    // After the reset both cells can only come from the kept file.
+    NCalculatorText::ResetProcessState();
+    CCalcApp app;
+    ASSERT_TRUE(app.start({}));
+    ASSERT_EQ(State().MemoryMap.Count(), 2u);
+    freeCell(u"a");
+    app.frame()->close();
+    app.shutdown();
+    EXPECT_EQ(read(keptPath()), Utf16("6->Mem[b];\r\n6;\r\n"));
 }
 
 TEST_F(SessionMemory, WithTheSwitchOffNothingIsWrittenOrRead)
